When level data has a damaged presence tag in front of the spawn, the goal or the par times, loading fails with a general message about invalid bytes. The message does not say which of the three is damaged or what the bad byte was, whereas an unknown hint already reports its value. Please make the error for a bad tag name the field and give the byte, so that someone inspecting a broken level knows where to look. It should still be an invalid-data error. Valid levels must load as they do today, and data that ends early must keep its present error.

Markers::without_enemies_from_stream reads spawn, goal and par_times as std::optional values through ZF_READ. Each of them starts with a presence tag, where 0 means that nothing follows and 1 means that a value follows. Any other byte is refused as invalid data inside the generic codec. ZF_READ then passes that error on unchanged, and the codec has no idea which field it was reading. Its message is therefore the same for all three fields, probably the default "Invalid byte representation".

This matters because the format stores no field names and is read strictly in order. If one count or tag is wrong, everything after it is misread, so the field that finally fails is the best clue about where the damage starts. world.cpp picks without_guides_from_stream from version 3 and without_enemies_from_stream for the older form. The longer readers build on the shortest one, so a better message in the shortest reader helps with every version that is loaded through these functions.

I add a small file-local template, read_optional, which takes the field's name and the source. It looks at the first unread byte through source.remaining(). If that byte is greater than 1, it returns binpack::Error::invalid_data with the text "unknown {} tag {}", which follows the wording of the existing "unknown hint {}" error. In every other case it hands over to binpack::from_stream for the std::optional, so the real decoding stays in one place.

One alternative is to let the codec fail first and then relabel any error whose kind is InvalidData. That works for today's types, because neither the floats nor the layer byte of a Marker can be invalid. However, it would blame the tag for any later check inside the value, so testing the tag itself is more precise. Changing read_tag in binpack is no better, because that function does not know the field name either. The cost of my choice is that the rule "0 or 1" now also stands in this file, but the stored format fixes that rule, so the two places are unlikely to drift apart.

Suppose the source starts with the byte 2. At present the read of spawn fails with the codec's general text, and the same byte in front of the goal would give the same text. With the new code the message is "unknown spawn tag 2". Now take the bytes 0, 0, then four zero bytes for an empty checkpoint list, then 7. Spawn and goal are absent, the list is empty, and the seventh byte is the tag of the par times. The general text becomes "unknown par times tag 7".

An empty source needs care, because calling front() on an empty span is undefined behaviour. The helper checks bytes.empty() first and leaves that case to the codec, which reports the end of the data as before. A tag of 1 followed by too few bytes also goes to the codec and keeps its error. I deliberately do not add field names to end-of-data errors. Error compares its message as well as its kind, so a caller that compares against Error::end_of_data() would stop matching, and a truncated file is already described well enough by that message.

The three reads no longer fit ZF_READ, so each gets an explicit check that returns the error, and the assignments into markers dereference the results. The checkpoints read keeps the macro, since a list has a count and no tag. When the helper refuses a tag it has not consumed the byte, which is fine because the source's position after an error is documented as unspecified. The comment at the top of the file should mention the new message too, as it describes how a failed read ends the chain.

Tests should pin down the kind and the exact message for a bad tag in each of the three fields, including the lowest refused value, 2. They should also check that an empty source and a source that ends after a tag of 1 still give the end-of-data error. A round trip with the three fields present, and another with them absent, shows that valid data is read as before. Any existing test that expects the general text for one of these tags would need the new wording, and that still has to be checked.

@@ -3,16 +3,37 @@
  * each reader must take the fields in the order its writer puts them. The three readers of Markers
  * are nested: the shortest takes spawn, goal, checkpoints and par times, the next calls it and
  * adds enemies, and the full one calls that and adds pads and hints. Each shorter form is thus a
- * prefix of the full one. The first failed read ends the whole chain with its error.
+ * prefix of the full one. The first failed read ends the whole chain with its error. When the
+ * presence tag of the spawn, the goal or the par times is neither 0 nor 1, that error names the
+ * field and the byte.
  */
 #include "records.hpp"
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 #include <zoomfray/world/markers.hpp>
 
 namespace zoomfray::world::markers {
 
 using namespace records;
 using quadrel::vector::Vector;
+
+namespace {
+
+// Reads an optional field. A presence tag other than 0 or 1 is refused here, with the field's name
+// and the byte in the message, because the codec does not know which field it reads. Data that
+// ends early is left to the codec.
+template <class T>
+ReadResult<std::optional<T>> read_optional(std::string_view field, Source &source) {
+    const auto bytes = source.remaining();
+    if (!bytes.empty() && bytes.front() > 1) {
+        return std::unexpected(
+            binpack::Error::invalid_data(fmt::format("unknown {} tag {}", field, bytes.front())));
+    }
+    return binpack::from_stream<std::optional<T>>(source);
+}
+
+} // namespace
 
 WriteResult Marker::to_stream(Sink &sink) const {
     ZF_WRITE(write(position, sink));
@@ -77,15 +98,24 @@
 
 // Enemies, pads and hints are not part of this form and stay as a default Markers has them.
 ReadResult<Markers> Markers::without_enemies_from_stream(Source &source) {
-    ZF_READ(spawn, std::optional<Marker>, source);
-    ZF_READ(goal, std::optional<Marker>, source);
+    auto spawn = read_optional<Marker>("spawn", source);
+    if (!spawn) {
+        return std::unexpected(std::move(spawn.error()));
+    }
+    auto goal = read_optional<Marker>("goal", source);
+    if (!goal) {
+        return std::unexpected(std::move(goal.error()));
+    }
     ZF_READ(checkpoints, std::vector<Marker>, source);
-    ZF_READ(par_times, std::optional<ParTimes>, source);
+    auto par_times = read_optional<ParTimes>("par times", source);
+    if (!par_times) {
+        return std::unexpected(std::move(par_times.error()));
+    }
     Markers markers;
-    markers.spawn = spawn;
-    markers.goal = goal;
+    markers.spawn = *spawn;
+    markers.goal = *goal;
     markers.checkpoints = std::move(checkpoints);
-    markers.par_times = par_times;
+    markers.par_times = *par_times;
     return markers;
 }
 
